When a sim script can't fire, or the field doesn't come to rest, the launcher's answers are a bare yes or no. Several unrelated conditions lead to the same "no", so a script author has to guess which one applies.

Please have the sim snapshot report the reason. A `launchBlock` field should name the first thing preventing a launch, and an `unsettled` field should name what keeps the field from being at rest. Both should be null when nothing stands in the way. The existing ready and settled answers, and the existing snapshot fields, must stay as they are.

The two hooks at the centre of this are `h.canLaunch` and `h.settled`. Each runs through a series of conditions and returns a plain bool, so the information about which condition failed is lost as soon as the lambda returns. For `canLaunch` the range is wide: no `mainscript` or `GamePlay` instance, `newBall2` held, `gameOver`, `Grid::waitForAnim`, a game state other than `Playing` or `WaitForTarget2`, no ball in `boxCatapult`, or a ball that isn't ready.

For someone writing a script these cases call for different reactions. Waiting a few frames probably helps with an animation, but it doesn't help if the level never started or if the state has moved on to `Win`. The snapshot is where scripts already read the launcher's condition, through fields such as `second` and `launcher`, so the reason belongs there too. That also leaves the hook signatures alone, since they are declared as returning bool.

I don't want to write the conditions a second time for the new fields. Two copies would drift apart, and a snapshot claiming that nothing blocks the launch while the hook says otherwise would be worse than having no field. So each set of tests becomes one local lambda returning a `const char*`: the reason, or a null pointer when there is none. The hook then only asks whether the result is null, and the field reports the same result.

A null pointer suits the "no reason" case better than a special word would. The `launcher` field already gives JSON null when its box is missing, so script authors know that convention. A small helper, `NameOrNull`, turns the pointer into either a JSON string or JSON null. It is needed because passing a null `const char*` straight to the JSON type would make it try to read a string that isn't there.

For the launch, the order of the tests decides which reason is shown when several apply, so I keep the present order, from the level down to the ball. The combined condition splits into `noLevel`, `launchLock`, `gameOver` and `animation`, followed by `gameState`, `noBall`, `ballNotReady` and `ballInFlight`. The null check on `m` and `gp` has to stay first because the later tests dereference them. Every condition that returns false today maps to one of these names, so the boolean answer can't change.

Take a catapult ball whose `newBall` is false while everything else is in order, which the existing comment says happens to a ball that `ChangeBoost` sends to the second box. At present `canLaunch` returns false and that is all a script learns. With the new code `canLaunch` still returns false and `launchBlock` reads `ballNotReady`. If `newBall2` is also set, the answer is still false, but the field reads `launchLock`, because that test comes earlier.

`settled` gets the same treatment. A shot in progress gives `shot`. In the loop over `tag::FreeBall` objects, one that has no `ball` component or sits off the launcher layer gives `fallingBall`, and one that is launched or has `setTarget` gives `flyingBall`. The second loop, over all `ball` components, gives `movingBall`. For a `FreeBall` object off `layer::Launcher` with no shot running, today's answer is false; afterwards it is still false and `unsettled` reads `fallingBall`. I don't separate `setTarget` from `findMesh` in the last loop, since both only say that a ball hasn't come to rest.

The lambdas assigned to the hooks and fields outlive the registration function, so they must capture the local reason lambdas by value; a reference would dangle once registration returns. The captured lambdas have no captures of their own, so the claim in the opening comment that they hold no state remains true. That comment does need its count of five snapshot fields raised to seven, and its sentence about falling back when something is absent has to mention that `launchBlock` names the missing thing.

The visible effect for existing users is two extra top-level keys in the snapshot. A script that reads fields by name is unaffected, but a check comparing a whole snapshot with a stored one would notice them, and whether any such check exists still has to be confirmed. Taking a snapshot also now runs the scan for moving balls, which is the same work a single `settled` query does.

A test should pin the agreement between hook and field: `canLaunch` is true exactly when `launchBlock` is null, and `settled` is true exactly when `unsettled` is null. Beyond that I would cover a snapshot with no level in play, which should give `noLevel` for the launch and, with no balls around, null for `unsettled`. A case with two blockers at once, such as `newBall2` set while `gameOver` is true, would fix the order by expecting `launchLock`.

@@ -1,9 +1,10 @@
 /*
  * Connects the simulation's script commands and snapshot to the launcher. Registration installs
  * three hooks, which answer whether a shot can be fired, whether the field is at rest and where a
- * cell lies, and five snapshot fields. The lambdas hold no state: they look up the live objects
- * when called, so their answers follow the scene and fall back to false, "none" or null when
- * something is absent.
+ * cell lies, and seven snapshot fields. "launchBlock" and "unsettled" name the reason behind a
+ * negative answer of the first two hooks. The lambdas hold no state: they look up the live objects
+ * when called, so their answers follow the scene. When something is absent they fall back to
+ * false, "none" or null, and "launchBlock" names what is missing.
  */
 #include "shooting/sim_fields.hpp"
 #include "levels/names.hpp"
@@ -37,35 +38,52 @@
         return std::string(BallColorName(cbs->mainColor));
     return b->tag();
 }
+
+// A reason as a snapshot value: its name, or null when there is none.
+Json NameOrNull(const char* name) {
+    return name ? Json(name) : Json(nullptr);
+}
 }  // namespace
 
 void RegisterShootingSimFields() {
     auto& h = pf::sim::GetHooks();
-    h.canLaunch = [] {
+    // The first thing that keeps the catapult ball from being launched, looked for from the level
+    // down to the ball; null when it can go.
+    auto launchBlock = []() -> const char* {
         mainscript* m = mainscript::Instance.get();
         GamePlay* gp = GamePlay::Instance.get();
-        if (!m || !gp || m->newBall2 || m->gameOver || Grid::waitForAnim) return false;
+        if (!m || !gp) return "noLevel";
+        if (m->newBall2) return "launchLock";
+        if (m->gameOver) return "gameOver";
+        if (Grid::waitForAnim) return "animation";
         const GameState s = gp->GameStatus();
-        if (s != GameState::Playing && s != GameState::WaitForTarget2) return false;
+        if (s != GameState::Playing && s != GameState::WaitForTarget2) return "gameState";
         pf::SceneObject* c = HeldBy("boxCatapult");
         ball* b = c ? c->GetComponent<ball>() : nullptr;
+        if (!b) return "noBall";
         // The ball itself must be ready too: ChangeBoost clears `newBall` on the ball it sends to
         // the second box.
-        return b && b->newBall && !b->launched && !b->setTarget;
+        if (!b->newBall) return "ballNotReady";
+        if (b->launched || b->setTarget) return "ballInFlight";
+        return nullptr;
     };
-    h.settled = [] {
+    h.canLaunch = [launchBlock] { return launchBlock() == nullptr; };
+    // The first thing found that keeps the field from being at rest; null when it is.
+    auto unsettled = []() -> const char* {
         mainscript* m = mainscript::Instance.get();
-        if (m && m->ShotInProgress()) return false;
+        if (m && m->ShotInProgress()) return "shot";
         // A falling ball or a boost ball in flight; a boost ball still waiting is no shot.
         for (pf::SceneObject* o : pf::FindObjectsWithTag(tag::FreeBall)) {
             ball* b = o->GetComponent<ball>();
-            if (!b || o->layer() != layer::Launcher || b->launched || b->setTarget) return false;
+            if (!b || o->layer() != layer::Launcher) return "fallingBall";
+            if (b->launched || b->setTarget) return "flyingBall";
         }
         // Covers balls under other tags, which the search by tag above does not reach.
         for (ball* b : pf::FindObjectsOfType<ball>())
-            if (b->setTarget || b->findMesh) return false;
-        return true;
+            if (b->setTarget || b->findMesh) return "movingBall";
+        return nullptr;
     };
+    h.settled = [unsettled] { return unsettled() == nullptr; };
     h.cellPosition = [](int row, int col) -> std::optional<pf::Vector3> {
         creatorBall* builder = creatorBall::Instance.get();
         pf::SceneObject* cell = builder ? builder->GetSquare(row, col) : nullptr;
@@ -88,6 +106,8 @@
             return std::string(BoostTypeName(BoostType::ColorBallBoost));
         return "none";
     });
+    // Why `canLaunch` answers false, as "launchLock" or "noBall"; null when a shot can be fired.
+    pf::sim::SetSnapshotField("launchBlock", [launchBlock] { return NameOrNull(launchBlock()); });
     pf::sim::SetSnapshotField("second", [] { return ColourOf(HeldBy("boxSecond")); });
     // [row, column] of the cell the last shot ball took, or null.
     pf::sim::SetSnapshotField("landed", []() -> Json {
@@ -103,6 +123,9 @@
         // The remembered cell is not among this builder's squares.
         return Json(nullptr);
     });
+    // Why `settled` answers false: "shot", "fallingBall", "flyingBall" or "movingBall"; null when
+    // the field is at rest.
+    pf::sim::SetSnapshotField("unsettled", [unsettled] { return NameOrNull(unsettled()); });
     pf::sim::SetSnapshotField("launcher", []() -> Json {
         pf::SceneObject* o = pf::Find("boxCatapult");
         if (!o) return Json(nullptr);
